The guard tests exercise input-method entry with a single case: an in-range octet that moves the focus. If committed digits stopped raising the range warning or the conversion report, no test would notice, and the ports are not tested this way at all. Please cover numbers committed through an input method: an octet in and above its range, a fourth octet that keeps the focus, a port at and just above its limit, and a trap port too large to convert. The existing case should also confirm the parsed number and that no message appears.

The input-method test composes into Wifi_IP0_Edit only. It commits a mixed string of which "19" gets in, then the letter "a", which is refused, and then "2". It ends by checking that the text is "192" and that the focus is on Wifi_IP1_Edit. Its comment says that the guard sees what got in, but the only proof of this is the focus step.

The log is read once in that test, before the last commit, while the octet still holds 19. After "2" arrives, neither the log nor OctetValue is looked at. A guard that moved the focus correctly but also raised a stray message, or left a wrong number behind, would pass. OctetValue is documented as the number most recently parsed by an octet or port guard, so it is the direct evidence that the guard ran on the committed text.

The larger gap is that no committed number ever leaves its range. Input-method text reaches a line edit through a QInputMethodEvent rather than a key event. Filtering that path to digits is therefore a separate concern from filtering keys, and a change to it could bypass the guard while typed keys stay guarded. Someone entering numbers through an input method would then get no warning, and the present test would still succeed.

I want a table of cases that commits digits and expects what typing the same digits gives. The rows need an octet and both ports, so the compose lambda, which captures one octet, no longer fits. I move its body into a helper, composeText, which takes the edit as a parameter, and the existing test calls it too. Adding the warning checks to the existing test instead would mean emptying the edit between values and mixing two questions: which characters are admitted, and what the guard does with the resulting number. A failure in a named row is also easier to place.

The helper sends the event and does nothing else. It does not set the focus, because a commit may move the focus and a helper that took it back on each call could hide that. Each test sets the focus once before its first commit, as the existing one already does.

One thing needs care: how many changes a commit of several digits counts as. I expect a single commit to be a single change, but that depends on how the digit filter passes the text on, which I have not checked. The rows avoid the question. The first commit of each row is in range and quiet however it is split, and every commit after it is one digit. The expected number of warnings then follows from the numbers alone.

For example, the octet row commits "25" and then "6" to SNMP_IP0_Edit. The first commit leaves 25, which is quiet. The second makes 256, so the row expects one kOctetWarning, OctetValue 256 and the focus still on the edit. In the present test the nearest sequence is "19" followed by "2", which gives 192 and a focus step, so the warning branch is never reached through an input method.

The trap port row commits "21474" and then 8, 3, 6, 4 and 8. The first number is below 65535 and quiet. The next four are 214748, 2147483, 21474836 and 214748364, and each is above the limit, so four kPortWarning entries are expected. The last digit makes 2147483648, which is one more than an int holds, so the conversion report takes the place of a fifth warning. The parsed number must then still be 214748364, because a failed conversion leaves the previous one.

The quiet rows matter as much as the loud ones. 65535 in SMNP_Port_Edit must give no message while 65536 gives one, which pins the limit from both sides. 255 in VPN_IP2_Edit must move the focus, while 192 in Wifi_IP3_Edit must not, since a fourth octet has no successor within its address. Each row also compares the edit's text with its commits joined together, so a digit lost on the way shows up as such in the quiet rows, where there is no warning to go missing.

The existing test keeps its checks and gains two at the end: OctetValue is 192, and the log is still empty. The comment at the top of the file also needs mending. It says that every case types key by key or pastes, which already overlooks the input-method test and would be further off with a whole table of such cases. No include is needed, because QInputMethodEvent and QApplication are already there. The program itself does not change; these cases record behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Field guards: what the user sees while typing an address octet or a port.
-// Every case types key by key (or pastes) into the real edits of a shown
-// window; messages are read from the fixture's log.
+// Cases type key by key, paste, or commit text as an input method does, in the
+// real edits of a shown window; messages are read from the fixture's log.
 #include "wizard_actions.h"
 
 #include <QApplication>
@@ -60,6 +60,15 @@
     edit->end(false);
     for (qsizetype n = edit->text().size(); n > 0; --n)
         QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Commits text to the edit as an input method does, in one event; the focus
+// is left to the caller.
+void composeText(QLineEdit *edit, const QString &committed)
+{
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(edit, &event);
 }
 
 const QStringList kAddressRows[] = {
@@ -251,6 +260,52 @@
         QCOMPARE(edit->text(), keys);
         QCOMPARE(wizard->OctetValue, value);
         QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // Digits committed through an input method are guarded as typed ones are.
+    // Each row's first commit is in range and the others are single digits, so
+    // that every number out of range is one change.
+    void composedNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("focusMoves");
+
+        const QStringList none;
+        QTest::newRow("255 moves") << "VPN_IP2_Edit" << QStringList{"25", "5"} << 255 << none << true;
+        QTest::newRow("256 warns and stays")
+            << "SNMP_IP0_Edit" << QStringList{"25", "6"} << 256 << QStringList{kOctetWarning} << false;
+        QTest::newRow("192 in a fourth octet stays")
+            << "Wifi_IP3_Edit" << QStringList{"19", "2"} << 192 << none << false;
+        QTest::newRow("65535 is quiet")
+            << "SMNP_Port_Edit" << QStringList{"6553", "5"} << 65535 << none << false;
+        QTest::newRow("65536 warns")
+            << "SMNP_Port_Edit" << QStringList{"6553", "6"} << 65536 << QStringList{kPortWarning} << false;
+        QTest::newRow("trap 2147483648 is reported")
+            << "Trap_Server_Port_Edit" << QStringList{"21474", "8", "3", "6", "4", "8"} << 214748364
+            << QStringList(4, kPortWarning) + QStringList{conversionReport("2147483648")} << false;
+    }
+
+    void composedNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, commits);
+        QFETCH(int, value);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, focusMoves);
+        Wizard wizard;
+        QLineEdit *edit = emptyEdit(wizard, name);
+        QVERIFY(edit);
+        edit->setFocus();
+
+        for (const QString &committed : std::as_const(commits))
+            composeText(edit, committed);
+        QCOMPARE(described(wizard.log), messages);
+        QCOMPARE(edit->text(), commits.join(QString()));
+        QCOMPARE(wizard->OctetValue, value);
+        QCOMPARE(QApplication::focusWidget() != edit, focusMoves);
     }
 
     // Deleting the last digit gives the conversion report for empty text,
@@ -374,19 +429,16 @@
         QLineEdit *octet = emptyEdit(wizard, "Wifi_IP0_Edit");
         QVERIFY(octet);
         octet->setFocus();
-        const auto compose = [octet](const QString &committed) {
-            QInputMethodEvent event;
-            event.setCommitString(committed);
-            QApplication::sendEvent(octet, &event);
-        };
-
-        compose(QStringLiteral("1x\u00e99\uff11 "));
+
+        composeText(octet, QStringLiteral("1x\u00e99\uff11 "));
         QCOMPARE(octet->text(), "19");
-        compose(QStringLiteral("a"));
+        composeText(octet, QStringLiteral("a"));
         QCOMPARE(octet->text(), "19");
         QCOMPARE(described(wizard.log), QStringList());
-        compose(QStringLiteral("2"));
+        composeText(octet, QStringLiteral("2"));
         QCOMPARE(octet->text(), "192");
+        QCOMPARE(wizard->OctetValue, 192);
+        QCOMPARE(described(wizard.log), QStringList());
         QCOMPARE(QApplication::focusWidget(), wizard->Wifi_IP1_Edit);
     }
 };
